The static scene's nested placement is checked only on records parsed straight from the COLLADA document. The demo can also load a scene from a packed data file, and no test here follows this scene down that path, so a chain of parent nodes could come back wrong without any failure. We want the static scene packed, loaded back and held to the same expectation for Cap's world matrix. Its camera and light counts, and which materials and meshes are textured, should be checked as well. The existing placement check must stay as strict as it is.

The placement check for the nested nodes sits at the end of a test that parses the document into a `ColladaScene`, calls `adopt_collada_scene` and asks `get_node_matrix` for "cap". That covers the parser and the walk up the parent chain. It says nothing about what happens when the same records are written to a data file and read back, because this code calls neither `Objects3D::load` nor any data file function.

The gap matters because read mode is a separate source of records. `Objects3D::load` takes the scene from its entries in the data file when `data_mode` is `DATA_READ`, and from the COLLADA document otherwise. A mistake in a stored parent index or local matrix would therefore affect only the packed form. Cap is a good probe, since its world matrix depends on four nodes in a chain: Rig, Base, Column and Cap.

I want the two paths held to one expectation, so the sixteen expected values should exist once. I move the matrix check into a helper, `expect_cap_placed`, which takes an `Objects3D&` because `get_node_matrix` is not a const member. The values, the tolerance of 1e-5 and the element number in the failure message all stay the same. The existing test keeps its adoption step and then calls the helper. Copying the array into a second test would be shorter to write, but the copies could drift apart if the fixture is ever exported anew.

The new test runs two passes over the same path. The first sets `DATA_WRITE`, loads the scene from disk so that its entries are collected, checks it and writes them to a temporary file with `write_datafile_to`. The second clears the entries, sets `DATA_READ`, indexes that file with `read_datafile_from` and loads the scene again. I check after both loads rather than only after the second: if write mode already yields a wrong scene, the failure appears there, and `SCOPED_TRACE(mode)` says which pass it belongs to. I leave out a pass in `DATA_LOOSE`, because loose and write mode both read the document from disk.

A concrete case shows what the check catches. The correct chain turns Cap by 30 plus 15 degrees, so element 0 is the cosine of 45 degrees, about 0.7071, and element 14 is 0.5 + 1.5 + 1.3 = 3.3. Suppose the packed form lost the 15-degree rotation. Element 0 would be about 0.8660, and if it lost the height of 1.5, element 14 would be 1.8. Under the present lines both faults pass unnoticed, since the check only sees the parsed document. With the new test both differ from the expected values by far more than 1e-5 and fail in the read pass.

Besides the matrix, I check that one camera and two lights are there, that "checker-material" has a texture and "grey-material" has none, and that "base-mesh" is textured while "column-mesh" is not. The negative cases are worth having, because a reader that marked every mesh as textured would satisfy the positive ones alone. I do not compare light positions here: `light_by_id` takes a `ColladaScene`, and the order of the lights in the list is not something I want the test to rest on.

The mode and the collected entries are process-wide, so the test has to put them back. It clears the entries at the start of each pass and again at the end, returns `data_mode` to `DATA_LOOSE` and unlinks the temporary file. The file gets its own name, "static_scene.ztl", in the test's temporary folder, so it should not collide with other packed files. Loading creates textures and buffers, which is why `test_gl_context` comes first.

The comment at the top describes what the static scene is tested for, so it gains a sentence about the packed data file. Nothing in the loader needs to change. I expect the new checks to pass as the program stands, because the data file is meant to reproduce the scene and a mismatch would be a real defect in the stored form.

@@ -2,7 +2,8 @@
 // tools/blender_fixtures/export_fixtures.py): the static scene inside the
 // subset loads, agrees with assimp's reading of it and places its camera,
 // lights, nested nodes and texture as Blender had them; each file outside the
-// subset ends with the loader's exact message and status 1.
+// subset ends with the loader's exact message and status 1. The static scene's
+// places also hold when it is loaded from a packed data file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -138,6 +139,17 @@
     for (const std::unique_ptr<Light>& light : scene.lights)
         if (light->id == id) return light.get();
     return nullptr;
+}
+
+// Cap's world matrix is Rig · Base · Column · Cap: rotations of 30 and
+// 15 degrees about z, heights 0.5 + 1.5 + 1.3 above Rig at (1, -1, 0),
+// Cap's own scale of 0.5 along z.
+void expect_cap_placed(Objects3D& scene) {
+    Matrix4 cap;
+    scene.get_node_matrix(cap, "cap");
+    const float c45 = sqrtf(0.5f);
+    const float expected[16] = {c45, c45, 0, 0, -c45, c45, 0, 0, 0, 0, 0.5f, 0, 1, -1, 3.3f, 1};
+    for (int i = 0; i < 16; i++) EXPECT_NEAR(cap[i], expected[i], 1e-5) << "element " << i;
 }
 
 }  // namespace
@@ -234,16 +246,9 @@
         EXPECT_EQ(object->inormals.size(), object->ivertices.size());
     }
 
-    // Cap's world matrix is Rig · Base · Column · Cap: rotations of 30 and
-    // 15 degrees about z, heights 0.5 + 1.5 + 1.3 above Rig at (1, -1, 0),
-    // Cap's own scale of 0.5 along z.
     Objects3D objects;
     adopt_collada_scene(scene, objects);
-    Matrix4 cap;
-    objects.get_node_matrix(cap, "cap");
-    const float c45 = sqrtf(0.5f);
-    const float expected[16] = {c45, c45, 0, 0, -c45, c45, 0, 0, 0, 0, 0.5f, 0, 1, -1, 3.3f, 1};
-    for (int i = 0; i < 16; i++) EXPECT_NEAR(cap[i], expected[i], 1e-5) << "element " << i;
+    expect_cap_placed(objects);
 }
 
 TEST(BlenderFiles, StaticSceneLoadsWithItsTexture) {
@@ -264,6 +269,33 @@
     for (const std::unique_ptr<GeomObject>& object : scene.geom_objects)
         EXPECT_NE(object->vertex_buffer, 0u) << object->id;
     data_clear_entries();
+}
+
+// Packed into a data file and loaded back from it, the static scene keeps its
+// nested nodes where the document placed them, and its texture on one mesh.
+TEST(BlenderFiles, StaticSceneKeepsItsPlacesThroughTheDataFile) {
+    test_gl_context();
+    const std::string path = blender_fixture("static_scene.dae");
+    const std::string ztl = testing::TempDir() + "static_scene.ztl";
+    for (DataMode mode : {DATA_WRITE, DATA_READ}) {
+        SCOPED_TRACE(mode);
+        data_clear_entries();
+        data_mode = mode;
+        if (mode == DATA_READ) read_datafile_from(ztl.c_str());
+        Objects3D scene;
+        ASSERT_TRUE(scene.load(path.c_str()));
+        EXPECT_EQ(scene.cameras.size(), 1u);
+        EXPECT_EQ(scene.lights.size(), 2u);
+        expect_cap_placed(scene);
+        EXPECT_NE(scene.get_material("checker-material")->texture, nullptr);
+        EXPECT_EQ(scene.get_material("grey-material")->texture, nullptr);
+        EXPECT_TRUE(scene.find_geom_object("base-mesh")->textured);
+        EXPECT_FALSE(scene.find_geom_object("column-mesh")->textured);
+        if (mode == DATA_WRITE) write_datafile_to(ztl.c_str());
+    }
+    data_clear_entries();
+    data_mode = DATA_LOOSE;
+    unlink(ztl.c_str());
 }
 
 // A model exported with Blender's default settings whose texture is named
